The save tests are supposed to leave the program's shared state as they found it, but the fixture does not manage that. A pattern list that exists before a test is released in teardown instead of being put back. If the temporary directory cannot be made, teardown releases the program's own CurrentPattern and then fails again on an empty path. Tests should start with an empty list, and afterwards the earlier list, CurrentPattern and working directory should be back, including after a failed setup. Otherwise one failure can spoil unrelated tests. A test should cover the normal round trip.

The comment at the top of the tests says that the working directory, the list, CurrentPattern and the forced failure outlive a single test, and that the fixture puts them back. For the list this is not true. SetUp saves CurrentPattern in `current_` and the directory in `previous_`, but it never looks at PatternListHead. TearDown then releases the records that hang from PatternListHead, whoever made them.

Suppose PatternListHead points to two records before a test starts. Under the present lines the test begins with those two records in the list, so a case that expects an empty list is already wrong. In TearDown both records are released and PatternListHead ends as nullptr, so any code that still holds a pointer to the first record is left with a dangling one. With the new lines, SetUp moves the head into `list_` and sets PatternListHead to nullptr. TearDown releases only what the test itself built, and then PatternListHead points to the same two records again.

The second fault is the order of the steps in SetUp. The `ASSERT_NE` on `mkdtemp` comes before `previous_` and `current_` are filled in. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown then works with members that were never set. If `mkdtemp` returns nullptr, CurrentPattern is still the program's own record, and TearDown releases it. It then assigns nullptr from `current_`, and finally calls `std::filesystem::current_path` with an empty path, which throws. One clear failure about `/tmp` becomes a lost record and a second, misleading error.

I therefore set the shared state aside before anything that can fail. `list_` and `current_` are taken first with plain pointer assignments, which cannot fail. Only then come the allocation of the test's own record, the reading of the current directory and the call to `mkdtemp`. With `mkdtemp` returning nullptr, the new TearDown releases the record that SetUp allocated, puts the old list and the old CurrentPattern back, and finds `directory_` empty. It returns there, because the process has not changed directory and there is no directory to remove.

The allocation itself needs care. The program's heap can be capped, and a refused block ends in a run-time error, which in these tests surfaces as a ProgramStop. If that happens inside SetUp, CurrentPattern must not still point to the program's record, or TearDown would release it. That is why CurrentPattern becomes nullptr before it receives the new record. TearDown checks for that nullptr before releasing, since I do not want to rely on `ReleasePatternRecord` accepting a null pointer without having checked it.

The order of `previous_` and `directory_` matters as well. `previous_` is read before `directory_` is assigned, so a non-empty `directory_` always means that there is a valid path to go back to. If the change into the new directory throws, both members are set, and TearDown still returns to `previous_` and goes on to the removal. One test on `directory_` is therefore enough, and I do not need a separate flag for how far SetUp got.

An alternative would be to assert in SetUp that PatternListHead is nullptr. That would protect an earlier list only if TearDown also knew to leave it alone, and it would make these tests depend on how other tests in the same program clean up. Setting the list aside follows what the fixture already does with CurrentPattern, so both pointers get the same treatment. Small guard objects for each piece of state would also work, but for two pointers and one path they would add more structure than the fixture needs.

The forced failure is different from the other three. `FailWriteAfter` only sets a count, and the header offers no way to read the old one, so the fixture can switch it off but cannot restore it. The opening comment should say so, and should also say that the state returns when SetUp itself fails. I rewrite it along those lines.

A test should pin down the round trip, and the simplest way is to run the fixture inside itself. The outer fixture plays the rest of the program: it builds a list of two records, sets the orientation of CurrentPattern to 7 and notes its directory. A nested fixture then runs SetUp, builds three records, saves them and runs TearDown. Under the present lines the nested SetUp would leave the outer list in place, so the check for nullptr would fail at once. Under the new lines the head is nullptr there, and afterwards it is the outer pointer again, with orientations 1 and 2.

The checks on the two restored pointers have to be fatal, because reading through `list` or `current` is only safe once they are known to be back. The test also checks that the outer directory is current again and still empty, and that the inner one is gone. I compare paths as strings, so that printing a failure does not depend on how GoogleTest treats `std::filesystem::path`. The failed `mkdtemp` stays without a test, since the template path is fixed and I see no clean way to make the call fail on purpose.

@@ -1,9 +1,9 @@
 /*
  * Saves lists into a fresh temporary directory and compares the file's bytes and the names left
  * there with what is expected. Failures are forced through FailWriteAfter and surface as a
- * ProgramStop, caught either directly or through RunUntilStop. The working directory, the list,
- * CurrentPattern and the forced failure outlive a single test, so the fixture puts them back in
- * teardown.
+ * ProgramStop, caught either directly or through RunUntilStop. The working directory, the list and
+ * CurrentPattern outlive a single test, so the fixture sets them aside in SetUp and puts them back
+ * in TearDown, even when SetUp itself fails. TearDown also switches the forced failure off.
  */
 #include "editor/save_patterns.h"
 
@@ -30,14 +30,19 @@
 class SavePatternsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when a step here fails, so the program's own state is set aside before
+    // anything that can fail.
+    list_ = PatternListHead;
+    PatternListHead = nullptr;
+    current_ = CurrentPattern;
+    CurrentPattern = nullptr;
+    CurrentPattern = AllocatePatternRecord();
+    previous_ = std::filesystem::current_path();
     // mkdtemp replaces the X's in place, so the name has to be a writable array.
     char name[] = "/tmp/briko-save-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     directory_ = name;
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(directory_);
-    current_ = CurrentPattern;
-    CurrentPattern = AllocatePatternRecord();
   }
   void TearDown() override {
     FailWriteAfter(-1);
@@ -45,8 +50,12 @@
       PatternListHead = record->next;
       ReleasePatternRecord(record);
     }
-    ReleasePatternRecord(CurrentPattern);
+    // There is no record to release when its allocation is what failed in SetUp.
+    if (CurrentPattern) ReleasePatternRecord(CurrentPattern);
+    PatternListHead = list_;
     CurrentPattern = current_;
+    // Without a directory of its own, SetUp did not leave the previous one either.
+    if (directory_.empty()) return;
     // The process leaves the directory before it is removed, so the next test does not start from
     // a path that is gone.
     std::filesystem::current_path(previous_);
@@ -90,6 +99,8 @@
   }
 
   std::filesystem::path directory_, previous_;
+  // The program's own list and CurrentPattern, kept here while a test runs.
+  PatternRecord* list_ = nullptr;
   PatternRecord* current_ = nullptr;
 };
 
@@ -161,5 +172,42 @@
   EXPECT_THAT(again.out, testing::EndsWith(":" + std::to_string(__LINE__ - 1) + ".\n")) << "a rescue runs once";
 }
 
+// Opens up SetUp and TearDown, so that a test can run them around state of its own.
+class NestedFixture : public SavePatternsTest {
+ public:
+  using SavePatternsTest::SetUp;
+  using SavePatternsTest::TearDown;
+  void TestBody() override {}
+};
+
+// The outer fixture plays the rest of the program, whose state the nested one must give back.
+TEST_F(SavePatternsTest, TheFixturePutsBackTheStateItFound) {
+  MakeList(2);
+  CurrentPattern->orientation = 7;
+  PatternRecord* const list = PatternListHead;
+  PatternRecord* const current = CurrentPattern;
+  const std::string here = std::filesystem::current_path().string();
+
+  NestedFixture nested;
+  nested.SetUp();
+  const std::string inner = std::filesystem::current_path().string();
+  EXPECT_EQ(PatternListHead, nullptr) << "a test starts with an empty list";
+  EXPECT_NE(CurrentPattern, current);
+  EXPECT_NE(inner, here);
+  MakeList(3);
+  SavePatterns();
+  nested.TearDown();
+
+  // Fatal, because the records are only safe to read once they are known to be back.
+  ASSERT_EQ(PatternListHead, list);
+  ASSERT_EQ(CurrentPattern, current);
+  EXPECT_EQ(list->orientation, 1);
+  EXPECT_EQ(list->next->orientation, 2);
+  EXPECT_EQ(current->orientation, 7);
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  EXPECT_TRUE(Names().empty()) << "the nested save went to its own directory";
+  EXPECT_FALSE(std::filesystem::exists(inner));
+}
+
 }  // namespace
 }  // namespace briko
